In the installer environment, a package older than the system already on the disk is refused with nothing but an exit code. The user should also get an extra message giving both build numbers, so it is clear that the disk's system caused the refusal.

When a system is found on the disk, Analyse passes it to UPDTCheckVersion and, on failure, returns err without doing anything else. That code can be UPDT_ERR_BUILD_NOT_NEWER, which does not say which system the package was compared with. Somebody running the installer has probably not thought about an older installation on that disk, so a bare "not newer" result is hard to act on. Both build numbers are at hand in onDisk and pPatch at this point, but they are dropped.

I format them into a short text in a small helper and store it through WriteExtraMessage, which only logs a failed write. The refusal therefore keeps its exit code even if the message file cannot be written. Writing to syslog alone would be simpler, but it would not reach the user. I use the build numbers and leave out szProductVersion, because integers cannot bring a quotation mark into the stored value. The 128-byte buffer holds the sentence even with two build numbers of maximum length.

The text is limited to UPDT_ERR_BUILD_NOT_NEWER. UPDTCheckVersion can also refuse for the major version or the version policy, and there a sentence about builds could mislead, so those codes are returned as they are today. Equal builds pass because blOnDisk is 1, so "newer" is the right word for the disk's system. I infer from the constant's name that this code rests on the build numbers; that still has to be checked in UPDTCheckVersion.

Take build 7321 on the disk and a package of build 7200. Today the function should return UPDT_ERR_BUILD_NOT_NEWER and this branch stores no text. Afterwards it returns the same code and stores "The system on the disk (build 7321) is newer than this package (build 7200)." With build 7321 on both sides the check passes, and this branch writes no text before or after. A test should pin down both cases, plus a major-version refusal that gets no build text from this branch.

@@ -21,6 +21,17 @@
     if (VLIBCFileSetKeyValue(UPDT_MESSAGE_FILE, UPDT_MSG_KEY_EXTRA, text, UPDT_MSG_LINE_FORMAT) < 0)
         UPDT_LOG("Failed to VLIBCFileSetKeyValue[0x%04X %s:%d]", VLIBCErrorGetCode(),
                  vlibc::LastErrorFile(), VLIBCErrorGetLine());
+}
+
+// Tells the user that the system found on the disk, not the running installer, is the one that
+// refuses the package, and gives both build numbers.
+void WriteOnDiskNewerMessage(const UPDT_SYSTEM_INFO *pOnDisk, const UPDT_PATCH_VERSION *pPatch)
+{
+    char szText[128];
+    std::snprintf(szText, sizeof szText,
+                  "The system on the disk (build %d) is newer than this package (build %d).",
+                  pOnDisk->nBuildNumber, pPatch->nBuildNumber);
+    WriteExtraMessage(szText);
 }
 
 bool VolumeHasRoom(const UPDT_PATCH_VERSION *pPatch)
@@ -65,8 +76,12 @@
             return ret;
         // The system on disk is checked only when one was found. Passing 1 for blOnDisk lets an
         // equal build number pass.
-        if (found && UPDTCheckVersion(&onDisk, pPatch, blNetworkInstall, 1, &err) != 0)
+        if (found && UPDTCheckVersion(&onDisk, pPatch, blNetworkInstall, 1, &err) != 0) {
+            // The build numbers explain only this refusal; the other codes stand alone.
+            if (err == UPDT_ERR_BUILD_NOT_NEWER)
+                WriteOnDiskNewerMessage(&onDisk, pPatch);
             return err;
+        }
     }
     return 0;
 }
